The hi-score window says nothing when it discards a caption for a row outside its list, when going back finds no board or no throw button, or when it is closed, which ends the program if the user did it. Someone tracing a missing row or a vanished game has nothing to go on. Make these cases traceable through the program's diagnostic output, silent by default, with behaviour and player names left alone.

In the present code setRow returns at once when row is below 0 or at least kRows, so a wrong index looks exactly like a call that was never made. back skips showWindow when m_board is null and skips setFocusTo when m_throwButton is null, yet it always hides the window. With no board, the player may therefore be left with no window of the game at all. closeEvent passes the event straight to endProgramOnUserClose, so afterwards a click on the close box and a close made by the program itself cannot be told apart.

I want a logging category for this window, hexaroll.hiscorewindow, with its threshold at QtInfoMsg. Debug messages are then off unless a logging rule such as hexaroll.hiscorewindow.debug=true turns them on. I considered qCWarning, but none of these cases is necessarily a fault. The interface documents that other rows are ignored, a window tried on its own may have neither board nor throw button, and closing is ordinary use. Warnings would clutter normal runs and could upset a run that treats warnings as fatal. An assertion in setRow would be worse, because it would turn a call that is allowed today into a crash in debug builds.

Take setRow(5, text), where kRows is 5. Today it returns without a sign. With the category enabled it still returns without touching m_rows, but first writes "setRow: caption dropped, row 5 is outside 0 to 4". A call with row 4 passes the check as before and writes nothing. The message leaves the caption out on purpose: captions carry the players' names, as in a row that ends with "  Ann", and the index is what leads to the faulty caller.

In back the two pointers are independent, so each gets its own message in an else branch. If the board is gone but the throw button is still there, only the first message appears and the focus call still happens. The order of showing, hiding and focusing stays as it is. In closeEvent the message has to come before endProgramOnUserClose, since that call may close every window and end the event loop. isUserClose from window_support.h already draws the distinction I need, so I use it rather than inspect the event myself. Because qCDebug evaluates its arguments only when the category is enabled, isUserClose is not even called for the message in a normal run.

A test can enable the category, install a message handler and call setRow with -1 and 5, expecting one message for each and unchanged captions in the five rows. It can also press the back button of a window built with a null board and a null throw button, expecting both messages and a hidden window. With the category at its default, the same steps should produce no message from it. The header needs no change, because neither the signatures nor the documented behaviour move.

@@ -13,10 +13,17 @@
 #include "window_support.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 namespace hexaroll {
 
 namespace {
+
+// What the window leaves undone and how it is closed, for tracing a missing row or a program
+// that ended. Off unless a logging rule asks for it ("hexaroll.hiscorewindow.debug=true"): all
+// of it is allowed, none a fault in itself. The messages never hold a caption, which names a
+// player.
+Q_LOGGING_CATEGORY(lcHiscoreWindow, "hexaroll.hiscorewindow", QtInfoMsg)
 
 constexpr TwipsPlace kFrame{hiscore::kFrame, 120, 0, 4455, 4575};
 
@@ -99,6 +106,8 @@
 void HiscoreWindow::setRow(int row, const QString &text)
 {
     if (row < 0 || row >= kRows) {
+        qCDebug(lcHiscoreWindow) << "setRow: caption dropped, row" << row << "is outside 0 to"
+                                 << kRows - 1;
         return;
     }
     m_rows[row]->setText(text);
@@ -114,17 +123,24 @@
 {
     if (m_board != nullptr) {
         showWindow(m_board);
+    } else {
+        qCDebug(lcHiscoreWindow) << "back: no board to show, the window only hides";
     }
     hideWindow(this);
     // As after help and about: back on the board SPACE throws, instead of pressing whatever had
     // the focus before (a category button would take the dice as they are).
     if (m_throwButton != nullptr) {
         setFocusTo(m_throwButton);
+    } else {
+        qCDebug(lcHiscoreWindow) << "back: no throw button to give the focus to";
     }
 }
 
 void HiscoreWindow::closeEvent(QCloseEvent *event)
 {
+    // Told first: the user's close ends the program in the call below.
+    qCDebug(lcHiscoreWindow) << (isUserClose(event) ? "closed by the user, the program ends"
+                                                    : "closed by the program itself");
     endProgramOnUserClose(event);
 }
 
